When the recording automation server refuses a call because of an unknown member, a wrong call kind or a wrong argument count, the error carries only the system's text for the status. A failing test therefore does not say which call was at fault. The status text should stay first, followed by a second line that names the object, member, arguments and kind, and gives the reason for the refusal. Save, SaveAs and Close on a document also accept a property get or put without complaint. They should be refused unless they are called as methods, and should leave the document unchanged.

The three checks that guard the fake's members, `missingMember`, `expectKind` and `expectArgs`, each throw an `AutomationError` built from a bare `Status`. That constructor uses `statusText`, so the message is the system's generic text for the fault. It is the same text whether the call went to the application, a bookmark or a font, and it gives no hint of which call the fake rejected.

This matters because the fake exists to find mistakes in automation code. The certificate sequence test and the benchmark both put the fake in place under the word processor's ProgID, and the code under test then makes many late-bound calls in a row. If one of them uses the wrong kind, the developer sees a sentence about a member not being found and has to work out from the recorded calls which one was meant.

The checks cannot name the call themselves. `missingMember` takes no parameters at all, `expectKind` sees only the kind and the allowed kinds, and `expectArgs` sees only the arguments and the required count. I could pass the object and the member into each of them, but then every place that calls them would have to change, and the dispatch code would become noisier for the sake of a message.

One place that already knows everything is `FakeObject::invoke`. It has `label_`, `member`, `kind` and `args`, and every call that reaches the server passes through it. So I let the checks throw a small internal type, `RefusedCall`, which holds the status and a short reason. `invoke` catches that type and rethrows an `AutomationError` with the full text. The call sites of the checks stay as they are, and callers still receive the exception type they receive today.

For the wording of the call I reuse `RecordedCall::toString`, which already produces lines such as `bookmarks.Item("VRN") method`. A developer can then match the second line of the error against the output of `callLines()`. I build the `RecordedCall` in `invoke` from its own arguments and do not read the last element of `calls`, so the text does not depend on what the vector holds at that moment.

The system's text stays first and unchanged, and the detail follows after a newline. A test that compares the whole message of one of these three refusals with `statusText` would no longer match. I think that is unlikely, because the certificate code probably makes only calls that the fake answers, but it still has to be checked with a search over the tests. Code that looks only at the beginning of the message is not affected.

Take a call that passes no argument to a check that requires one. Today `expectArgs` compares the size 0 with the count 1 and throws the text for `BadParamCount`, and nothing more. With the change, the same text is followed by a line that names the call and ends in `expected 1 argument(s), got 0`. For a wrong kind, the reason lists the kinds that are allowed, joined with "or", so the correct form of the call can be read straight from the error.

`Save`, `SaveAs` and `Close` need more than a better message, because they do not check the kind at all, as the comment above them admits. A property get of `Close` on a document currently sets `closed` to true and returns an empty Variant, so a test would pass although the code made a nonsensical call. With the `expectKind` check in front, the same get throws the text for `MemberNotFound` followed by `document.Close() get: answered only as method`, and `closed` remains false because the check runs before the assignment. I keep the arguments of these three members unchecked, since `SaveAs` and `Close` can sensibly be called with or without them.

The fallthrough at the end of `answer` is a different kind of fault. It is reached only when an object carries a role that no branch handles, which would be an omission in the fake and not a mistake in the code under test. At present it calls `missingMember`, which blames the member. I keep `UnknownName` as the status but give the role as the reason, so whoever adds a role and forgets its branch is pointed to the right place.

The benchmark runs through this code too, so I do not want to burden successful calls. In `expectKind` I keep the existing loop that returns on a match, and I collect the names of the kinds only after that loop has failed. The reason strings are likewise built only on the path that throws, and the `try` block in `invoke` adds no string work to a call that succeeds.

Some errors deliberately keep their present text. "The server has gone away" and the collection text in `kNoMember` are descriptions in the server's own voice, and tests may well compare them exactly. They are thrown as `AutomationError`, so the new handler, which catches only `RefusedCall`, lets them through untouched. An argument of the wrong type is reported by `Variant` during the conversion, and that message does not change either.

A test should pin down one case for each status: an unknown member, a known member with a wrong kind, and a wrong argument count. Each case should check that the message starts with the matching `statusText` and contains the line for the call. A further test should get and put `Save`, `SaveAs` and `Close`, expect an `AutomationError` each time, and confirm that `saved` and `closed` are still false. The same three members called as methods should set those flags just as they do now.

@@ -6,6 +6,8 @@
  * the Document that later objects share by shared_ptr, so writes through a selection, font or
  * paragraph land in the model that tests read from documents. Objects hold the server's alive flag
  * and live counter by shared_ptr, so they may outlive the server, after which their calls throw.
+ * A call refused for its member, its kind or its number of arguments fails with the system's text
+ * for the status, followed by a line that names the call and says why it was refused.
  */
 #include "automationfake.h"
 
@@ -28,6 +30,24 @@
 bool operator==(const RecordedCall& a, const RecordedCall& b) {
     return a.object == b.object && a.member == b.member && a.kind == b.kind && a.args == b.args;
 }
+
+namespace {
+// A call refused for its form alone: the status of the fault and what was wrong with the call. The
+// checks that throw it do not know which call they are looking at; FakeObject::invoke does, and
+// turns it into the AutomationError that the caller sees.
+struct RefusedCall {
+    Status status;
+    QString reason;
+};
+
+// The system's text for the status comes first, as a real server would give it. The second line is
+// for whoever reads the failing test, and shows the call as callLines() does:
+// `document.Close() get: answered only as method`.
+QString refusalText(const RefusedCall& refused, const RecordedCall& call) {
+    return statusText(refused.status) + QLatin1Char('\n') + call.toString() + QStringLiteral(": ") +
+           refused.reason;
+}
+} // namespace
 
 // Copies the server's shared flag and counter so that both stay valid after the server is
 // destroyed; server_ is dereferenced only while the flag is still true.
@@ -47,7 +67,13 @@
         // server throws instead of reaching a destroyed server.
         if (!*alive_)
             throw AutomationError(QStringLiteral("The server has gone away"));
-        return server_->answer(*this, member, kind, args);
+        // Only refusals are reworded; an AutomationError with a description of its own passes
+        // through as it is.
+        try {
+            return server_->answer(*this, member, kind, args);
+        } catch (const RefusedCall& refused) {
+            throw AutomationError(refusalText(refused, RecordedCall{label_, member, kind, args}));
+        }
     }
 
     const QString& label() const { return label_; }
@@ -108,19 +134,27 @@
 
 namespace {
 // An unknown member reports UnknownName, a known member called with the wrong kind reports
-// MemberNotFound, and a wrong argument count reports BadParamCount.
+// MemberNotFound, and a wrong argument count reports BadParamCount. Each gives its reason as well;
+// the call itself is added by FakeObject::invoke.
 [[noreturn]] void missingMember() {
-    throw AutomationError(Status::UnknownName);
+    throw RefusedCall{Status::UnknownName, QStringLiteral("the fake has no such member here")};
 }
 void expectKind(CallKind kind, std::initializer_list<CallKind> allowed) {
     for (CallKind k : allowed)
         if (k == kind)
             return;
-    throw AutomationError(Status::MemberNotFound);
+    // Collected only now, so that a call of the right kind builds no strings.
+    QStringList names;
+    for (CallKind k : allowed)
+        names << callKindName(k);
+    throw RefusedCall{Status::MemberNotFound,
+                      QStringLiteral("answered only as ") + names.join(QStringLiteral(" or "))};
 }
 void expectArgs(const std::vector<Variant>& args, size_t count) {
     if (args.size() != count)
-        throw AutomationError(Status::BadParamCount);
+        throw RefusedCall{Status::BadParamCount, QStringLiteral("expected %1 argument(s), got %2")
+                                                     .arg(qint32(count))
+                                                     .arg(qint32(args.size()))};
 }
 const QString kNoMember = QStringLiteral("The requested member of the collection does not exist.");
 } // namespace
@@ -210,12 +244,14 @@
             expectKind(kind, {CallKind::PropertyGet});
             return make(QStringLiteral("paragraphs"), document);
         }
-        // Neither the kind nor the arguments are checked for Save, SaveAs or Close.
+        // Save, SaveAs and Close must be called as methods; their arguments are not checked.
         if (member == QLatin1String("Save") || member == QLatin1String("SaveAs")) {
+            expectKind(kind, {CallKind::Method});
             document->saved = true;
             return {};
         }
         if (member == QLatin1String("Close")) {
+            expectKind(kind, {CallKind::Method});
             document->closed = true;
             return {};
         }
@@ -319,8 +355,10 @@
         }
         missingMember();
     }
-    // An unrecognised role also reports UnknownName.
-    missingMember();
+    // An unrecognised role also reports UnknownName, but the fault is the fake's own: make was given
+    // a role that has no branch above. The reason therefore names the role, not the member.
+    throw RefusedCall{Status::UnknownName,
+                      QStringLiteral("the fake does not handle the role \"%1\"").arg(role)};
 }
 
 } // namespace kalibr::test
